A glyph set has to supply all four captions at exactly three cells each, and nothing enforces that. A caption that is left empty gives its button an empty text, and a shorter or longer one no longer matches the three cells that a mouse click hits. Let a glyph set name only the glyphs it has: an empty caption should mean the plain one, and a caption of one or two cells should be centred in three, with an odd blank on the left. A longer caption should keep its first three cells. Three-cell captions must stay as they are.

SetGlyphs copies the four views of a GlyphSet straight into GlyphDivide, GlyphSqrt, GlyphPower and GlyphSquare, whatever their length. AreaOf, on the other hand, does not look at those strings. For a glyph button it finds an empty table caption and reports a width of 3. The two agree only as long as whoever builds the GlyphSet supplies exactly three bytes per caption, and neither function checks that.

GlyphSet is a plain aggregate of four string_view members, so a set that names only its divide sign compiles without complaint and leaves the other three views empty. Take a set whose divide is the single byte "\xf6" and whose other members are empty. Today GlyphDivide becomes that one byte and the other three strings become empty, while AreaOf still claims three cells for each of the four buttons. The drawing code probably passes the caption on as it stands, so the uncovered cells would keep whatever was on the screen before. With the new behaviour the same set gives " \xf6 ", "SQR", "x^n" and "x^2".

Too long is the opposite mismatch. A sqrt caption of "sqrt" is stored today with all four bytes, one more than the width AreaOf reports, so the last character would probably land in a cell that does not belong to the button. I keep the first three bytes, which gives "sqr". Cutting is crude, but it keeps the caption inside its own area, and the void signature of SetGlyphs offers no way to report an error to the caller.

The natural place for this is SetGlyphs rather than the drawing code. The header describes the four globals as three cells each, and fitting the text on the way in makes that true for whatever set is passed, including for code that reads the strings directly. Fitting at each draw would leave the globals in the wrong shape and repeat the work. The other alternative is to let AreaOf follow the actual length of the glyph, but app/hit_map.cpp takes its click areas from AreaOf, so a one-cell glyph would then shrink its button to a one-cell target. Keeping the area fixed and fitting the text to it is the better direction.

Centring needs a rule for a two-cell caption, because one blank cannot be split. I put it on the left, which matches " x!" and " M+" in the button table, so "x2" becomes " x2". With one cell there are two blanks, one on each side. Rounding the left share up as (blanks + 1) / 2 covers both cases, and for a three-cell caption it gives zero on both sides, so such a caption is stored unchanged. Counting bytes as cells is right here because the captions are code page 437 text, one byte per character.

Falling back to the plain caption means that an empty view can no longer produce an empty caption. I accept that, since a button without any text is hardly something a glyph set wants, and three blanks still pass through untouched if someone does. ResetGlyphs goes through SetGlyphs with kPlainGlyphs, whose members are all three bytes long, so its result does not change. A static_assert on those lengths makes sure that the fallback itself fills the button, even if a plain caption is reworded later.

The width 3 now matters in two places, so it becomes one named constant that both SetGlyphs and AreaOf use. The constant is a constexpr value, so it is ready when ResetGlyphs runs during static initialisation. The comment on AreaOf and the one on the caption member should say where the width comes from. The set from app/locale.cpp probably has three-cell captions already, as the header asks, and would then look the same as before.

A test should pin down a set with only divide given as one byte, checking all four globals, then a two-byte caption with its blank on the left, a four-byte caption cut to three, and a three-byte caption stored unchanged. It should also check that AreaOf still reports a width of 3 for a glyph button after each of these, and call ResetGlyphs at the end so that later tests start from the plain captions.

@@ -2,6 +2,8 @@
 #include "ui/keypad.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/state/colors.h"
@@ -18,12 +20,40 @@
 std::string GlyphPower;
 std::string GlyphSquare;
 
-// Each view is copied into a std::string, so the GlyphSet passed in need not outlive this call.
+namespace {
+
+// The cells a glyph caption covers, one for each byte of its code page 437 text.
+constexpr std::size_t kGlyphWidth = 3;
+
+// The plain captions stand in for missing glyphs, so they must fill the button themselves.
+static_assert(kPlainGlyphs.divide.size() == kGlyphWidth &&
+              kPlainGlyphs.sqrt.size() == kGlyphWidth &&
+              kPlainGlyphs.power.size() == kGlyphWidth &&
+              kPlainGlyphs.square.size() == kGlyphWidth);
+
+// The caption for `glyph`, exactly kGlyphWidth cells: `plain` when the glyph is empty, the first
+// cells of one that is too long, and a shorter one centred. An odd blank goes to the left, as
+// in " x!" and " M+".
+std::string FitGlyph(std::string_view glyph, std::string_view plain) {
+    if (glyph.empty()) glyph = plain;
+    glyph = glyph.substr(0, kGlyphWidth);
+    const std::size_t blanks = kGlyphWidth - glyph.size();
+    const std::size_t left = (blanks + 1) / 2;
+    std::string fitted(left, ' ');
+    fitted += glyph;
+    fitted.append(blanks - left, ' ');
+    return fitted;
+}
+
+}  // namespace
+
+// A set may leave glyphs empty; their buttons keep the plain captions. Each view is copied into a
+// std::string, so the GlyphSet passed in need not outlive this call.
 void SetGlyphs(const GlyphSet& glyphs) {
-    GlyphDivide = glyphs.divide;
-    GlyphSqrt = glyphs.sqrt;
-    GlyphPower = glyphs.power;
-    GlyphSquare = glyphs.square;
+    GlyphDivide = FitGlyph(glyphs.divide, kPlainGlyphs.divide);
+    GlyphSqrt = FitGlyph(glyphs.sqrt, kPlainGlyphs.sqrt);
+    GlyphPower = FitGlyph(glyphs.power, kPlainGlyphs.power);
+    GlyphSquare = FitGlyph(glyphs.square, kPlainGlyphs.square);
 }
 
 void ResetGlyphs() {
@@ -40,7 +70,7 @@
     int row;
     int col;
     int rows;                  // 3 for "+" and "=", whose caption stands in the middle row
-    std::string_view caption;  // empty: one of the four glyph captions
+    std::string_view caption;  // empty: one of the four glyph captions, kGlyphWidth cells wide
 };
 
 // Indexed by the button's number - 1. Captions are code page 437 text.
@@ -86,12 +116,13 @@
 
 }  // namespace
 
-// Glyph buttons count as 3 wide because their table caption is empty. The "0" button is 7 wide,
-// columns 30 to 36 of row 19, and "+" and "=" are 3 rows high.
+// Glyph buttons have an empty table caption and count as kGlyphWidth wide, the width SetGlyphs
+// fits their captions to. The "0" button is 7 wide, columns 30 to 36 of row 19, and "+" and "="
+// are 3 rows high.
 ButtonArea AreaOf(ButtonId id) {
     if (!IsKeypadButton(id)) return {};
     const ButtonPlace& b = PlaceOf(id);
-    int width = b.caption.empty() ? 3 : static_cast<int>(b.caption.size());
+    int width = static_cast<int>(b.caption.empty() ? kGlyphWidth : b.caption.size());
     return {b.row, b.col, width, b.rows};
 }
 
